On the enemy models, wings and fins stretch one full repeat of the hull plating over their chord and span. Engine pods, the mothership's bridge and gun barrels, and the ring craft's spokes do the same over their length. The plates on these parts are therefore much smaller than those on the hull beside them, most obviously on the barrels, which are only 0.3 units long. Lay the plating lengthwise on these parts, and across the wings and fins, at the scale of a full-length hull, so that each model looks built from one material. Shapes and corner counts must stay as they are, and the plating must still close around the pods, bridge, barrels and spokes.

The parts in question are all added without a texture rectangle. `addBody` and `addWing` take an optional `UvRect` whose default runs from 0 to 1 both ways, so each call lays exactly one repeat of the plating over the part, whatever its size. For a body, u runs along t. For a wing, u runs over the chord and v over the span.

That suits a long hull. The cruiser's and the mothership's hulls both run from x = -1 to x = 1, so one repeat covers 2 units. It does not suit the parts around them, because one repeat over a short part gives short plates. The eye compares the two directly, since they sit side by side on one model.

The gun barrels on the mothership show it best. The first one has its section at `x - 0.3 * t` with x = -0.55, so it runs from -0.55 to -0.85. Under the present lines u goes from 0 to 1 over those 0.3 units, which is about 3.3 repeats per unit. The hull has 0.5 repeats per unit, so the barrel's plates are between six and seven times shorter than the hull's.

The fix is to choose the rectangle from the part's own geometry. I take the full-length hull as the reference: u is 0 at x = -1 and one repeat covers 2 units. `platingAt` turns a place along x into a u on that scale, and two small wrappers, `addPlatedBody` and `addPlatedWing`, build the `UvRect` and pass it to the existing shape functions.

For a body, the wrapper asks the section function for its x at t = 0 and at t = 1. The length is therefore not repeated as a second constant at each call, and it cannot drift if someone later lengthens a pod. The same barrel now gets u from 0.225 at its base to 0.075 at its muzzle. That is 0.15 of a repeat over 0.3 units, or 0.5 repeats per unit, the same as the hull.

I could instead start every patch at u = 0 and scale only its end. The density would be right, but all three barrels would show the same strip of texture. Taking u from the position costs nothing more, gives each barrel its own strip, and makes the pods' plating line up lengthwise with the hull's on the cruiser and the mothership.

Position also settles a small inconsistency in the pods. Their sections start at the tail and run forwards, so today u is 0 at the tail, although the file's layout has u = 0 at the nose. A cruiser pod runs from 0.95 to -0.15, so it now gets u = 0.975 at the tail and 0.425 at the nose, and u grows towards the tail as intended. This makes `u0` larger than `u1`. `addBody` probably just interpolates between the two, but that is worth checking in its implementation.

The cruiser's and the mothership's pods have the same profile and differ only in tail position, length, radius and grid. Since both need the same plating, I give them one `addEnginePod`. It computes the section as `tail - length * t` and keeps the same radius expression, so with 0.95, 1.1 and 0.13 for the cruiser, and 1.0, 0.9 and 0.12 for the mothership, every section is what it is now.

Around a body, v has to stay at one whole repeat. A pod's girth is smaller than the hull's, so a fraction of a repeat would match the scale better there too, but the texture would then jump where the first and last columns meet. A whole repeat is the least that closes cleanly, so the wrapper leaves `v0` and `v1` at their defaults and corrects only the lengthwise direction.

Wings have no such limit along the span, because v goes from root to tip and does not wrap. I measure the span square to the chord, from the y and z distance between `rootLead` and `tipLead`, and leave the sweep along x out of it. The sweep slants the wing without moving its chord lines further apart, so counting it would make the plates too short on a strongly swept wing.

The crystal's wings make a good example. The root starts at x = -0.05 with a chord of 0.6, and the tip lies 0.55 further out. Today u and v both cover 0 to 1. With the new rectangle u runs from 0.475 to 0.775 and v from 0 to 0.275. The u range comes from the root chord, so plates still narrow towards the tip as the chord tapers; that follows from the wing's shape and looks natural.

Parts that are turned after they are built need a moment's thought. The ring craft's spokes are laid out along x from 0.3 to 0.75 and then rotated, and the crystal's and spinner's wings are rotated about x. The rectangle is fixed before the rotation, and turning a part moves only vertices and normals, so the scale survives. A spoke gets u from 0.65 to 0.875. `normaliseExtent` scales a whole model at once, so the proportion between its parts holds as well.

Nothing about positions, grid sizes or the order of the parts changes. That matters because the model tests expect every enemy model to have a different `cornerCount`, and the enemy manager takes each `MeshDesc` as it comes. The only difference a caller receives is in `texcoords`. All the bodies and root chords I touch lie between x = -1 and x = 1, so their u stays between 0 and 1, and no wing has a span near 2 units.

A test should pin the corner counts and bounds of the affected models as they are now, and check that all texture coordinates on the cruiser and the mothership stay within 0 to 1. A sharper one would find the vertices of the mothership's first barrel and check that u changes by 0.15 from end to end. The rest is a matter of looking: the plating on a pod should pass alongside the hull's without a change of scale.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A full-length hull spreads one repeat of the plating from x = -1 to 1. A part that did the
+// same over its own, shorter length would show much smaller plates than the hull beside it.
+// Parts added through addPlatedBody and addPlatedWing take only the patch of the texture that
+// lies at their place along x, so that their plates are as long as the hull's.
+constexpr double kPlatingStart = -1.0;  // the x at which u is 0
+constexpr double kPlatingLength = 2.0;  // the length that one repeat covers
+
+// The u of the plating at a place along x, before the part is turned or the model scaled.
+double platingAt(double x) { return (x - kPlatingStart) / kPlatingLength; }
+
+// A body with its plating at the hull's scale along x. Around the body v still makes one whole
+// repeat, since a fraction of one would leave a seam where the ends meet.
+void addPlatedBody(MeshData& mesh, const std::function<BodySection(double t)>& section, int around, int along) {
+  UvRect uv;
+  uv.u0 = platingAt(section(0.0).x);
+  uv.u1 = platingAt(section(1.0).x);
+  addBody(mesh, section, around, along, uv);
+}
+
+// A wing with its chord towards +x and its plating at the hull's scale: u from the root chord's
+// place along x, v from the span. The span is measured square to the chord, without the sweep.
+void addPlatedWing(MeshData& mesh, const WingSpec& wing, int around, int along) {
+  const Vec3 reach = wing.tipLead - wing.rootLead;
+  UvRect uv;
+  uv.u0 = platingAt(wing.rootLead.x);
+  uv.u1 = platingAt(wing.rootLead.x + wing.rootChord);
+  uv.v1 = std::hypot(reach.y, reach.z) / kPlatingLength;
+  addWing(mesh, wing, around, along, uv);
+}
 
 // A body from nose (x0) to tail (x1) with a pointed nose and a rounded tail.
 void addHull(MeshData& mesh, double x0, double x1, double height, double width, double squareness,
@@ -32,7 +62,7 @@
   for (double side : {1.0, -1.0}) {
     WingSpec w{{rootLead.x, rootLead.y * side, rootLead.z}, {tipLead.x, tipLead.y * side, tipLead.z},
                rootChord, tipChord, thickness, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-    addWing(mesh, w, around, along);
+    addPlatedWing(mesh, w, around, along);
   }
 }
 
@@ -42,8 +72,19 @@
   for (double side : {1.0, -1.0}) {
     WingSpec w{{rootLead.x, rootLead.y, rootLead.z * side}, {tipLead.x, tipLead.y, tipLead.z * side},
                rootChord, tipChord, thickness, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
-    addWing(mesh, w, around, along);
-  }
+    addPlatedWing(mesh, w, around, along);
+  }
+}
+
+// An engine pod at height yCentre: from its blunt tail forward over `length` to a closed nose.
+void addEnginePod(MeshData& mesh, double tail, double length, double yCentre, double radius, int around, int along) {
+  addPlatedBody(
+      mesh,
+      [&](double t) {
+        const double r = radius * std::sqrt(std::sin(kPi * (0.1 + 0.9 * t)));
+        return BodySection{tail - length * t, yCentre, r, r, 2.0};
+      },
+      around, along);
 }
 
 // A small dart: slim body, swept wings up and down.
@@ -81,7 +122,7 @@
   addEllipsoid(m, {-0.35, 0.0, 0.14}, {0.4, 0.18, 0.16}, 8, 8);
   for (double side : {1.0, -1.0}) {
     WingSpec fin{{0.3, 0.35 * side, 0.05}, {0.95, 0.55 * side, 0.45}, 0.5, 0.2, 0.14, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
-    addWing(m, fin, 8, 5);
+    addPlatedWing(m, fin, 8, 5);
   }
   normaliseExtent(m, 0.7);
   return m;
@@ -121,13 +162,7 @@
   for (double y : {0.45, -0.45})
     for (double z : {0.3, -0.3}) {
       const MeshData::Mark pod = m.mark();
-      addBody(
-          m,
-          [&](double t) {
-            const double r = 0.13 * std::sqrt(std::sin(kPi * (0.1 + 0.9 * t)));
-            return BodySection{0.95 - 1.1 * t, y, r, r, 2.0};
-          },
-          12, 8);
+      addEnginePod(m, 0.95, 1.1, y, 0.13, 12, 8);
       m.translate(pod, {0.0, 0.0, z});
     }
   addWingPairY(m, {-0.4, 0.2, 0.0}, {0.1, 0.5, 0.0}, 1.1, 0.6, 0.1, 8, 4);
@@ -162,7 +197,7 @@
   for (int k = 0; k < 3; ++k) {
     const double a = 2.0 * kPi * k / 3.0 + kPi;
     const MeshData::Mark mark = m.mark();
-    addBody(
+    addPlatedBody(
         m,
         [](double t) {
           return BodySection{0.3 + 0.45 * t, 0.0, 0.06, 0.06, 2.0};
@@ -181,7 +216,7 @@
   for (int k = 0; k < 3; ++k) {
     const MeshData::Mark mark = m.mark();
     WingSpec w{{-0.3, 0.12, 0.0}, {0.4, 0.9, 0.0}, 0.8, 0.35, 0.12, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-    addWing(m, w, 7, 6);
+    addPlatedWing(m, w, 7, 6);
     rotatePart(m, mark, {1.0, 0.0, 0.0}, 120.0 * k);
   }
   addTorus(m, {0.55, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.2, 0.05, 11, 6);
@@ -233,7 +268,7 @@
   for (int k = 0; k < 4; ++k) {
     const MeshData::Mark mark = m.mark();
     WingSpec w{{-0.05, 0.2, 0.0}, {0.45, 0.75, 0.0}, 0.6, 0.25, 0.1, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-    addWing(m, w, 8, 5);
+    addPlatedWing(m, w, 8, 5);
     rotatePart(m, mark, {1.0, 0.0, 0.0}, 45.0 + 90.0 * k);
   }
   normaliseExtent(m, 0.6);
@@ -244,7 +279,7 @@
 MeshData mothership() {
   MeshData m;
   addHull(m, -1.0, 1.0, 0.28, 0.36, 3.5, 0.35, 19, 19);
-  addBody(
+  addPlatedBody(
       m,
       [](double t) {
         const double f = std::pow(std::sin(kPi * t), 0.5);
@@ -254,18 +289,12 @@
   addWingPairY(m, {-0.3, 0.2, 0.0}, {0.4, 0.85, 0.0}, 1.0, 0.45, 0.1, 8, 8);
   addWingPairZ(m, {-0.1, 0.0, 0.3}, {0.5, -0.05, 0.8}, 0.8, 0.35, 0.1, 8, 6);
   for (double y : {0.55, -0.55}) {
-    addBody(
-        m,
-        [&](double t) {
-          const double r = 0.12 * std::sqrt(std::sin(kPi * (0.1 + 0.9 * t)));
-          return BodySection{1.0 - 0.9 * t, y, r, r, 2.0};
-        },
-        14, 10);
+    addEnginePod(m, 1.0, 0.9, y, 0.12, 14, 10);
     addTorus(m, {0.95, y, 0.0}, {1.0, 0.0, 0.0}, 0.13, 0.03, 9, 6);
   }
   for (double x : {-0.55, -0.2, 0.15}) {
     addEllipsoid(m, {x, -0.25, 0.0}, {0.09, 0.09, 0.09}, 7, 6);
-    addBody(
+    addPlatedBody(
         m, [&](double t) { return BodySection{x - 0.3 * t, -0.3, 0.025, 0.025, 2.0}; }, 6, 1);
   }
   normaliseExtent(m, 0.75);
